The menu tests open the full edition's menus on the strip only to look at what they draw. Nothing in them checks that a user can reach an entry there: a strip that returned the wrong entry for a click would still pass. Please cover choosing an entry with the pointer, both by clicking it and by dragging from its menu's title, and check that a drag ending on a separator chooses nothing. Also cover opening the two menus with Alt and their mnemonics, and check that each letter finds the right entry, or none, as a command shortcut.

The drawing test builds a `fw::MenuStrip` over the real menu bar and gives it input through a local lambda, `open_menu`. That lambda presses and releases at the centre of a title and ignores what both calls return. This is enough to get a menu open for a pixel comparison, but it says nothing about which entry a user gets. The strip's input calls answer with an `Outcome`, and its `chosen` member is the part that matters to a user.

The consequence is easy to picture. Suppose the strip drew every row correctly but mapped pointer positions to rows one place too low. The drawing test would stay green, because it only compares pixels, while a click on the copy entry would choose the paste entry. The drawn row and the row that reacts to the pointer have to agree, and that is worth pinning on the menus the program really ships.

I put these checks next to the game's own menus because the bar has features a small artificial one might lack: German titles with their own mnemonics, two separators, and an entry whose shortcut is set but empty. The strip's general behaviour is a framework matter. Whether the game's entries can all be reached through it is a question about this menu bar.

The new tests need the same title click as the drawing test, and also a press without its release, which starts a drag. I therefore turn the lambda into small functions at file scope. `Centre` computes the middle of a rectangle, `PressTitle` presses there, and `ClickTitle` adds the release. The coordinates are the same as before: a title at x 10 with width 60 and height 22 is pressed at (40, 11) if its top is 0, under the lambda and under the functions alike. Copying the lambda into each test would be the alternative, but then three tests would each carry their own idea of how a menu is opened.

For choosing, I walk over the bar's own menus and entries rather than over another table of names. The names and order are already written down in `kEditEntries`, and a further list would only have to be kept in step. The test asks the strip for the row of the entry, moves to its centre and releases there. It then compares `chosen` with the very item it asked about, so a shift by one row fails with the entry's name in the trace.

Both gestures deserve a run, because they reach the release differently. In a click, the title has already been pressed and released, and the entry gets a press and a release of its own. In a drag, the only press is on the title and the release lands on the entry. The strip's header promises both, and it also keeps a flag about swallowing the release of a press the menu took. A mistake there would probably break one gesture and leave the other working.

Take the copy entry as an example. Today the only pointer input in the drawing test is the click on a title, and no `chosen` value is ever read. With the new test, the press on the entry must give a null `chosen`, the release must give the copy item itself, and `IsOpen` must then be false. In the drag run the middle press is absent and the release has to give the same item.

Enabled state needs some care. The drawing test picks its ink from `item->Enabled`, so it already allows for an entry being disabled. I follow that: the expected choice is the item when it is enabled and null otherwise. I assert that the menu has closed only after a real choice, since the header does not say what a release over a disabled entry does to the open menu. In that case the test closes the menu itself through `FocusLost`, so the next entry starts from a closed strip.

Separators need a different approach. The strip's rows hold a null item for a separator, so asking for a separator's rectangle would probably give an empty one. I take the rows just above and just below it and aim at the middle of the space between them. If the entry above ended at y 42 and the one below began at y 50, the release would land at y 46. The test first asserts that there is such a space, so it cannot quietly land on a neighbouring entry instead. Whether the menu closes after such a release is again not promised, so I only check that nothing is chosen and close the menu if it is still open.

The mnemonic test sends Alt with "a" and "b" in both cases, because the header says the letter is matched in any case. Lower and upper case "a" must open menu 0, and both forms of "b" must open menu 1. Escape must close the menu after each one. Two negative checks belong with this. Alt with "k", which is an entry's mnemonic and not a title's, must open nothing, and neither may a plain "a" without Alt.

For shortcuts, trying only the assigned letters would miss a stray or duplicated one, so I go through the whole alphabet. For each letter the test builds the text in the form used by `kEditEntries`, looks it up there and expects `FindShortcut` to return the matching item, with "q" expected to give the quit entry. "a" builds "Cmd+A" and must find the select-all entry, while "s" builds "Cmd+S", matches nothing in the table and must give null. Today a letter like "s" has no expectation in the code around the place where this test goes.

Separators in `kEditEntries` have a null shortcut, so the comparison has to test the pointer before comparing text. The clear entry has an empty shortcut, which cannot equal a text such as "Cmd+S" and needs no special handling. I also assert that the edit menu has as many entries as the table before indexing both with the same number, so a changed menu gives a clear failure instead of a read past the end.

I leave a few things unasserted on purpose. The header describes `uncovered` and `redraw`, but the exact rectangle and its coordinates are details that belong to whoever copies the buffers to a window. I also do not check how a row looks while the pointer is over it, because the colours for that are not something I can confirm from here. Pinning guesses would make the tests brittle without saying more about whether the entries can be reached.

No header has to change: every strip call used is public, and the existing includes already bring in what the tests need. The drawing test keeps all its comparisons and only calls `ClickTitle` where it called the lambda. The comment at the top of the file should now mention shortcuts, mnemonics and the pointer as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The full edition's menu bar: one object for the application and the window,
 // the menus with their German texts and shortcuts, the window's menu-item
-// members, what choosing an entry does, and how the strip shows each text.
+// members, the entries' command shortcuts, what choosing an entry does, how the
+// strip shows each text, and how the pointer and the titles' mnemonics reach
+// the entries there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,21 @@
     {"UntitledMenu0", "-", nullptr},       {"EditSelectAll", "&Alles auswählen", "Cmd+A"},
 };
 
+fw::Point Centre(const fw::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The left button goes down on menu `index`'s title: a closed menu opens.
+void PressTitle(fw::MenuStrip& strip, int index) {
+  const fw::Point at = Centre(strip.TitleRect(index));
+  strip.Press(at.x, at.y);
+}
+
+// The same with the button let go over the title: the menu stays open.
+void ClickTitle(fw::MenuStrip& strip, int index) {
+  PressTitle(strip, index);
+  const fw::Point at = Centre(strip.TitleRect(index));
+  strip.Release(at.x, at.y);
+}
+
 TEST(MenuBar, OneMenuBarServesTheApplicationAndTheWindow) {
   Harness h;
   auto bar = ::MenuBar1();
@@ -114,6 +131,22 @@
   EXPECT_THROW(w.EditMenu(), fw::NilObjectException);
   EXPECT_THROW(w.EditSelectAll(), fw::NilObjectException);
   w.MenuBar = kept;
+}
+
+TEST(MenuBar, EachLetterFindsTheEntryOfItsShortcutOrNone) {
+  Harness h;
+  auto bar = ::MenuBar1();
+  const fw::MenuItem* edit = bar->Item(1);
+  ASSERT_EQ(edit->Count(), static_cast<int>(std::size(kEditEntries)));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string shortcut = std::string("Cmd+") + static_cast<char>(letter - 'a' + 'A');
+    const fw::MenuItem* want = letter == 'q' ? bar->Item(0)->Item(0) : nullptr;
+    for (int i = 0; i < edit->Count(); ++i) {
+      const char* text = kEditEntries[i].shortcut;
+      if (text && shortcut == text) want = edit->Item(i);
+    }
+    EXPECT_EQ(bar->FindShortcut(std::string(1, letter)), want) << shortcut;
+  }
 }
 
 TEST(MenuBar, ChoosingBeendenOrPressingCmdQQuitsWithCodeZero) {
@@ -212,11 +245,6 @@
   Harness h;
   auto bar = ::MenuBar1();
   fw::MenuStrip strip(*bar, h.W().Width);
-  auto open_menu = [&](int index) {
-    const fw::Rect title = strip.TitleRect(index);
-    strip.Press(title.x + title.w / 2, title.y + title.h / 2);
-    strip.Release(title.x + title.w / 2, title.y + title.h / 2);
-  };
 
   // `area` of `actual` against the same area of `plain`, where `text` was
   // drawn plainly at (x, baseline): the underline of the mnemonic (its row
@@ -252,7 +280,7 @@
       SCOPED_TRACE(testing::Message() << s.name << (open ? ", open" : ""));
       ASSERT_EQ(bar->Item(i)->Name, s.name);
       if (open) {
-        open_menu(i);
+        ClickTitle(strip, i);
         ASSERT_EQ(strip.OpenIndex(), i);
       }
       const fw::Rect r = strip.TitleRect(i);
@@ -283,7 +311,7 @@
       }
     }
     ASSERT_NE(item, nullptr);
-    if (strip.OpenIndex() != menu) open_menu(menu);
+    if (strip.OpenIndex() != menu) ClickTitle(strip, menu);
     ASSERT_EQ(strip.OpenIndex(), menu);
     const fw::PixelBuffer& actual = *strip.DropDownPixels();
     const fw::Rect at = strip.DropDownRect();
@@ -307,4 +335,83 @@
   }
 }
 
+// A click on an entry of the open menu and a drag from the menu's title to the
+// entry both choose exactly that entry.
+TEST(MenuBar, TheStripChoosesTheEntryUnderThePointerByClickAndByDrag) {
+  Harness h;
+  auto bar = ::MenuBar1();
+  fw::MenuStrip strip(*bar, h.W().Width);
+  for (bool drag : {false, true}) {
+    for (int m = 0; m < bar->Count(); ++m) {
+      for (int k = 0; k < bar->Item(m)->Count(); ++k) {
+        const fw::MenuItem* item = bar->Item(m)->Item(k);
+        if (item->IsSeparator()) continue;
+        SCOPED_TRACE(testing::Message() << item->Name << (drag ? ", by drag" : ", by click"));
+        if (drag) {
+          PressTitle(strip, m);
+        } else {
+          ClickTitle(strip, m);
+        }
+        ASSERT_EQ(strip.OpenIndex(), m);
+        const fw::Rect row = strip.ItemRect(*item);
+        ASSERT_FALSE(row.Empty());
+        const fw::Point at = Centre(row);
+        strip.Move(at.x, at.y);
+        if (!drag) {
+          EXPECT_EQ(strip.Press(at.x, at.y).chosen, nullptr);
+        }
+        const fw::MenuItem* want = item->Enabled ? item : nullptr;
+        EXPECT_EQ(strip.Release(at.x, at.y).chosen, want);
+        if (item->Enabled) {
+          EXPECT_FALSE(strip.IsOpen());
+        } else {
+          strip.FocusLost();
+        }
+      }
+    }
+  }
+}
+
+TEST(MenuBar, ADragThatEndsOnASeparatorChoosesNothing) {
+  Harness h;
+  auto bar = ::MenuBar1();
+  fw::MenuStrip strip(*bar, h.W().Width);
+  const fw::MenuItem* edit = bar->Item(1);
+  for (int k = 1; k + 1 < edit->Count(); ++k) {
+    if (!edit->Item(k)->IsSeparator()) continue;
+    SCOPED_TRACE(edit->Item(k)->Name);
+    PressTitle(strip, 1);
+    ASSERT_EQ(strip.OpenIndex(), 1);
+    // The separator fills the space between its neighbours' rows.
+    const fw::Rect above = strip.ItemRect(*edit->Item(k - 1));
+    const fw::Rect below = strip.ItemRect(*edit->Item(k + 1));
+    ASSERT_LT(above.Bottom(), below.y);
+    const int x = Centre(above).x, y = (above.Bottom() + below.y) / 2;
+    strip.Move(x, y);
+    EXPECT_EQ(strip.Release(x, y).chosen, nullptr);
+    if (strip.IsOpen()) strip.FocusLost();
+  }
+}
+
+TEST(MenuBar, AltWithATitlesMnemonicOpensItsMenuAndEscapeClosesIt) {
+  Harness h;
+  auto bar = ::MenuBar1();
+  fw::MenuStrip strip(*bar, h.W().Width);
+  const struct {
+    const char* key;
+    int menu;
+  } mnemonics[] = {{"a", 0}, {"A", 0}, {"b", 1}, {"B", 1}};
+  for (const auto& m : mnemonics) {
+    strip.Key(m.key, true, false);
+    EXPECT_EQ(strip.OpenIndex(), m.menu) << "Alt+" << m.key;
+    strip.Key("\x1b", false, false);
+    EXPECT_FALSE(strip.IsOpen()) << "Escape after Alt+" << m.key;
+  }
+  // An entry's mnemonic is no title's, and a title's needs Alt.
+  strip.Key("k", true, false);
+  EXPECT_FALSE(strip.IsOpen());
+  strip.Key("a", false, false);
+  EXPECT_FALSE(strip.IsOpen());
+}
+
 }  // namespace
